The frame builders each spell out the packet layout for themselves. Channel, kind, message id order and checksum are written separately in the data, control and CAN frame builders, and the order of the CAN identifier word is written once for sending and again for receiving. A layout mistake in one of them would go unnoticed, and any new message means copying it all again. Please have the layout described once and shared by the builders, with the size limits checked at compile time. The bytes sent and the messages read must stay exactly as they are today.

Three functions build packets by hand today: BuildData, BuildControl and BuildCanFrame. Each declares its own local array, writes the channel and kind into it, computes a checksum and calls Encode. BuildData and BuildCanFrame also split the message id into two bytes, and they do it differently: one shifts the id, while the other stores the low byte of kCanFrame and a literal 0x00.

The checksum shows the same drift. BuildData and BuildCanFrame call Checksum over the bytes so far, whereas BuildControl writes channel ^ kind directly into its initializer. All of these are correct, so this is not a bug in the output. The weakness is that the rule "the last byte is the XOR of everything before it" has three separate expressions, and a reader has to verify each one.

The identifier word has a similar split between sending and receiving. BuildCanFrame shifts it out most significant byte first in a loop, and ReadCanFrame reassembles it from word[0] to word[3] with three shifts. ReadCanFrame also decides between standard and extended by comparing word[0] with 0x20, although the header already names that bit as kStandardMarker.

I want one small class in the anonymous namespace, Packet, that owns the byte array and the running count. Its constructor takes the channel and kind, because every packet built here starts with those two. AppendId writes the message id low byte first, AppendWord writes a 32-bit word high byte first, and Finish appends the checksum and hands the result to Encode. Each builder then reads as a list of what the message contains.

The obvious alternative is to drop the array and stuff each byte straight into the output buffer while accumulating the XOR. That saves a copy, but it changes something subtle. Today a payload that lies inside the output buffer is copied to the local array before Encode writes anything, so such a call works. Direct writing could overwrite payload bytes before they are read. For packets of at most 105 bytes the copy is cheap, so I keep the collect-then-encode order.

Another option is a free function that fills in the four header bytes and leaves the rest to the builders. It would remove some repetition, but the count arithmetic and the checksum call would stay in every builder. Those are the parts where an off-by-one is easiest to make, so I prefer that the class handles them too.

The array size needs thought, since it changes. BuildData uses kRingEntry, which is 250 bytes, and BuildCanFrame uses exactly 17. The longest packet is four header bytes, 100 payload bytes and a checksum, so 105 bytes are enough for Packet. A CanFrame packet of at most 17 bytes fits easily. Append does no bounds check of its own, so the builders must keep clamping: BuildData cuts the payload to kMaxPayload, and BuildCanFrame limits length to eight data bytes.

A comment in BuildData currently explains that the encoding is at most 212 bytes and therefore fits a kRingEntry buffer. I would rather have the compiler hold that claim. A static_assert that two markers plus twice the longest packet do not exceed kRingEntry gives 212 against 250, and it fails at once if somebody raises kMaxPayload too far. A second one ties the eight data bytes, the eight bytes before them and the checksum to kCanFramePacketFromGateway, which is 17.

As a first example, take BuildCanFrame on channel 1 with identifier 0x20000123 and data 11 22. The present code lays out 01 00 20 00 20 00 01 23 11 22 and computes the checksum 0x10, which makes eleven packet bytes and a thirteen-byte frame once the markers are on. With Packet, the constructor gives 01 00, AppendId gives 20 00, AppendWord gives 20 00 01 23, and Append gives 11 22. Finish then adds the same 0x10, so the frame is identical.

The second example is a control packet whose bytes need stuffing. BuildControl with channel 0x7E and kAck holds 7E 01 7F today, because 0x7E ^ 0x01 is 0x7F. On the wire that is 7E 70 0E 01 70 0F 7F. Finish calls Checksum over the two bytes 7E 01, gets the same 0x7F, and passes the same three bytes to Encode, so the stuffing is not affected.

On the receiving side, a helper ReadWord rebuilds the word that AppendWord writes. Comparing the whole word with kStandardMarker is equivalent to the present test: the first byte is below 0x20 exactly when the word is below 0x20000000. So 0x1FFFFFFF is still an extended identifier kept whole. The word 0x20000123 is still standard, and masking with 0xFFFF gives 0x0123, just as combining word[2] and word[3] does.

The check that rejects packets shorter than kCanFramePacketFromGateway stays in front of the read, so ReadWord always has its four bytes. The length rule for received data, one past the last byte that is not 0xFF, also stays as it is. Only the literal 8 in that loop becomes the same constant that clamps the sending side.

Empty payloads matter because the program really uses them: the bench's gateway emulator passes a null payload with length zero to BuildData. Append with a count of zero never enters its loop, so the null pointer is not dereferenced, which matches the present copy loop. Function signatures do not change, so no caller has to be touched.

A test should pin whole frames byte for byte, since identical output is the point. I would cover the two examples above, an empty payload, a payload of more than 100 bytes made of 0x70 to reach the longest stuffing, and a CAN length above eight. For reading, the words 0x1FFFFFFF and 0x20000000 sit on either side of the marker and would catch a wrong comparison. Building a frame with eight data bytes, decoding it and passing it to ReadCanFrame would check that both directions agree on the word order.

@@ -1,7 +1,7 @@
 /*
  * Turns packets into wire frames and back. Builders lay out channel, kind and a little-endian
- * message id, append an XOR checksum, and pass the packet to Encode, which adds the markers and
- * stuffs bytes 0x70 to 0x7F. Decode undoes the stuffing of a collected frame for ChecksumValid and
+ * message id through Packet, which appends an XOR checksum and calls Encode to add the markers and
+ * stuff bytes 0x70 to 0x7F. Decode undoes the stuffing of a collected frame for ChecksumValid and
  * ReadCanFrame.
  */
 #include "link/FrameCodec.h"
@@ -12,9 +12,15 @@
 
 namespace {
 
-// A CanFrame packet's data bytes start at offset 8, after four header bytes and the four-byte
-// identifier word.
-constexpr size_t kCanFrameHeader = 8;  // channel, kind, id, identifier word
+// A CanFrame packet carries at most 8 data bytes. They start at offset 8, after four header bytes
+// and the four-byte identifier word.
+constexpr uint8_t kCanDataBytes = 8;
+constexpr size_t kCanFrameHeader = kPayloadAt + 4;  // channel, kind, id, identifier word
+static_assert(kCanFrameHeader + kCanDataBytes + 1 == kCanFramePacketFromGateway, "CanFrame layout");
+
+// The longest packet built here: header, full payload, checksum.
+constexpr size_t kMaxPacket = kPayloadAt + kMaxPayload + 1;
+static_assert(2 + 2 * kMaxPacket <= kRingEntry, "a fully stuffed packet must fit a ring entry");
 
 // Appends one packet byte, stuffed when it falls in 0x70..0x7F.
 uint8_t* Stuff(uint8_t byte, uint8_t* out) {
@@ -29,6 +35,45 @@
   return out;
 }
 
+// One packet under construction. Bytes are appended in wire order, at most kMaxPacket with the
+// checksum; the callers cut their payloads to fit.
+class Packet {
+ public:
+  Packet(uint8_t channel, Kind kind) {
+    Append(channel);
+    Append(kind);
+  }
+  void Append(uint8_t byte) { bytes_[count_++] = byte; }
+  void Append(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) Append(bytes[i]);
+  }
+  // The message id goes least significant byte first.
+  void AppendId(uint16_t id) {
+    Append(static_cast<uint8_t>(id));
+    Append(static_cast<uint8_t>(id >> 8));
+  }
+  // The identifier word goes most significant byte first: 0x20000123 is sent as 20 00 01 23.
+  void AppendWord(uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) Append(static_cast<uint8_t>(word >> shift));
+  }
+  // Appends the checksum and encodes the packet into out; returns the frame length.
+  size_t Finish(uint8_t* out) {
+    Append(Checksum(bytes_, static_cast<int>(count_)));
+    return Encode(bytes_, count_, out);
+  }
+
+ private:
+  uint8_t bytes_[kMaxPacket];
+  size_t count_ = 0;
+};
+
+// Reads back the four bytes that Packet::AppendWord lays out.
+uint32_t ReadWord(const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = word << 8 | bytes[i];
+  return word;
+}
+
 }  // namespace
 
 uint8_t Checksum(const uint8_t* bytes, int count) {
@@ -38,23 +83,15 @@
 }
 
 size_t BuildData(uint8_t channel, uint16_t id, const uint8_t* payload, size_t payloadLength, uint8_t* out) {
-  // The payload is cut to 100 bytes, so the packet is at most 105 bytes and its encoding at most
-  // 212, which fits a kRingEntry buffer.
-  uint8_t packet[kRingEntry];
-  payloadLength = std::min(payloadLength, kMaxPayload);
-  packet[kChannelAt] = channel;
-  packet[kKindAt] = kData;
-  packet[kIdAt] = static_cast<uint8_t>(id);
-  packet[kIdAt + 1] = static_cast<uint8_t>(id >> 8);
-  for (size_t i = 0; i < payloadLength; ++i) packet[kPayloadAt + i] = payload[i];
-  size_t count = kPayloadAt + payloadLength;
-  packet[count] = Checksum(packet, static_cast<int>(count));
-  return Encode(packet, count + 1, out);
+  Packet packet(channel, kData);
+  packet.AppendId(id);
+  // The payload is cut to 100 bytes, so the packet is at most kMaxPacket bytes.
+  packet.Append(payload, std::min(payloadLength, kMaxPayload));
+  return packet.Finish(out);
 }
 
 size_t BuildControl(uint8_t channel, Kind kind, uint8_t* out) {
-  const uint8_t packet[3] = {channel, kind, static_cast<uint8_t>(channel ^ kind)};
-  return Encode(packet, sizeof packet, out);
+  return Packet(channel, kind).Finish(out);
 }
 
 size_t Encode(const uint8_t* packet, size_t count, uint8_t* out) {
@@ -100,35 +137,28 @@
 size_t BuildInfoRequest(uint8_t* out) { return BuildData(0x01, kInfoRequest, nullptr, 0, out); }
 
 size_t BuildCanFrame(uint8_t channel, uint32_t identifier, const uint8_t* data, uint8_t length, uint8_t* out) {
-  if (length > 8) length = 8;
-  uint8_t packet[kCanFrameHeader + 8 + 1];
-  packet[kChannelAt] = channel;
-  packet[kKindAt] = kData;
-  packet[kIdAt] = static_cast<uint8_t>(kCanFrame);
-  packet[kIdAt + 1] = 0x00;
-  // The identifier word goes most significant byte first: 0x20000123 is sent as 20 00 01 23.
-  for (int i = 0; i < 4; ++i) packet[kPayloadAt + i] = static_cast<uint8_t>(identifier >> (24 - 8 * i));
-  for (uint8_t i = 0; i < length; ++i) packet[kCanFrameHeader + i] = data[i];
-  size_t count = kCanFrameHeader + length;
-  packet[count] = Checksum(packet, static_cast<int>(count));
-  return Encode(packet, count + 1, out);
+  if (length > kCanDataBytes) length = kCanDataBytes;
+  Packet packet(channel, kData);
+  packet.AppendId(kCanFrame);
+  packet.AppendWord(identifier);
+  packet.Append(data, length);
+  return packet.Finish(out);
 }
 
 bool ReadCanFrame(const uint8_t* packet, size_t length, CanMessage& out) {
   if (length < kCanFramePacketFromGateway) return false;
-  const uint8_t* word = packet + kPayloadAt;
-  // A first byte below 0x20 has bits 29 to 31 clear, so the whole word is an extended identifier;
+  const uint32_t word = ReadWord(packet + kPayloadAt);
+  // A word below the marker has bits 29 to 31 clear, so all of it is an extended identifier;
   // otherwise only the low 16 bits are kept.
-  if (word[0] < 0x20) {
-    out.identifier = static_cast<uint32_t>(word[0]) << 24 | static_cast<uint32_t>(word[1]) << 16 |
-                     static_cast<uint32_t>(word[2]) << 8 | word[3];
+  if (word < kStandardMarker) {
+    out.identifier = word;
     out.flags |= CanMessage::kExtendedFlag;
   } else {
-    out.identifier = static_cast<uint32_t>(word[2]) << 8 | word[3];
+    out.identifier = word & 0xFFFF;
     out.flags &= static_cast<uint8_t>(~CanMessage::kExtendedFlag);
   }
   out.length = 0;
-  for (uint8_t i = 0; i < 8; ++i) {
+  for (uint8_t i = 0; i < kCanDataBytes; ++i) {
     out.data[i] = packet[kCanFrameHeader + i];
     // The length is one past the last data byte that is not 0xFF: 11 22 FF 33 FF FF FF FF gives 4,
     // and all 0xFF gives 0.
